The asteroids are meant to be tumbling rocks, but every frame shows the same flat face turned in the plane of the screen, like a picture on a wheel. The outline never changes shape, no crater or lava crack ever goes out of sight, and the far side of the rock does not exist. Make the rocks, both the plain and the lava kind, look like solid bodies rolling over: surface marks should come in at one edge, cross the face and leave at the other, and the outline should change as they roll. The light must stay at the screen's top left, and the sets must still loop.

The painter takes one rock description and calls `cairo_rotate(cr, angle)` before it draws anything. The outline is a fixed ring of eleven points, the craters are fixed positions on a disc, and the cracks are polylines on the same disc. The angle therefore only spins a finished picture. The shading and the crater highlights follow the screen's light, which helps a little, but the geometry is flat and the eye sees a wheel.

An example shows it. Take a crater at (0.5, 0) on a rock of radius 24. At angle 0 it is drawn 12 units to the right of the centre, and after a quarter turn it is drawn 12 units below the centre. It is the same full circle at the same distance from the centre both times. No angle can hide it or foreshorten it, because the data has no depth.

So the cause lies in the description of the rock as much as in the painting. I want every mark to have a place on a closed surface, and the angle to decide where that place faces. The most compact way is longitude and latitude about the axis the rock rolls on. Rolling then means adding the angle to the longitude, and `directionOf` turns the result into x, y and a z that points to the viewer. General rotation matrices or quaternions would also work, but with a single fixed axis they would only add code.

An axis that stood upright on the screen would make each rock roll exactly sideways, which looks mechanical. I give each rock a `lean` drawn from its seed, between 0.2 and 0.6 radians, and pass that to the existing `cairo_rotate` call in place of the angle. The light survives this, because `shade` works from the screen and `lightDirection` returns a vector in the current user space. The save and restore around the painter's body keep their purpose.

The outline needs a solid shape behind it. I describe the surface by 24 knobs spread over the sphere, each with its own distance from the centre between 0.72 and 1.0. `surfaceAt` blends those distances by nearness with an exponential weight. Since the result is a weighted average, it can never leave the range of the knobs. That matters for the frame margin: the present outline points also reach at most 1.0 times the radius, so the new ones need no more room.

The visible outline is not simply the cross-section through the centre. A high knob leaning 30 degrees towards the viewer still reaches about 0.87 of its height on the screen, and it can stick out past a valley at the edge. For each of 24 screen directions I therefore take the largest projected reach between 45 degrees towards the viewer and 45 degrees away. Going further is pointless, because a knob of 1.0 at 45 degrees projects to about 0.71, which is already below the lowest knob at 0.72.

Craters need three things: a position on the lumpy surface, foreshortening and hiding. The position is the direction times the reach of the surface there. For foreshortening I squash the context by z along the line to the rock's centre, then turn it back so that the light offset of the bowl floor still points the right way. The ink helper promises an even line in a squashed context, so the rims do not need their own width correction.

Here is the new behaviour for a crater at longitude 0 and latitude 0, on a rock of radius 24, supposing the surface reaches 0.8 there throughout. At angle 0 it sits on the centre as a full circle. At 45 degrees its centre is about 13.6 units along the rolling direction and it is squashed to about 71 percent. At 75 degrees it is about 18.5 units out and squashed to about 26 percent. At 90 degrees z is practically zero and it is skipped, until it returns over the opposite edge.

A hard cut at the edge would make craters blink in and out. The loop skips anything with z below 0.05, which also avoids handing cairo a zero scale. Above that the opacity grows linearly and is complete at a z of 0.30. At 75 degrees in the example the opacity factor is about 0.84. For a crater that faces the viewer the factor is 1, so the colours and alphas are exactly the ones the painter uses today.

The cracks have the same visibility problem along a polyline. A crack can be half on the near side, so points with negative z must interrupt the path and not be joined by a line across the face. `cairo_new_sub_path` does this without extra state, because a `cairo_line_to` with no current point acts as a move. The path is empty when each crack begins. A crack that is wholly on the far side leaves an empty path, and stroking that draws nothing.

The amount of detail has to grow with the surface. Today the single face carries five craters, ten pits and three cracks. I double each number, since roughly half of the sphere is in view at a time. `scatter` places craters, pits and knobs on a golden-angle spiral with some jitter, which keeps any side from ending up bare. The size ranges for craters and pits stay as they are: 0.12 to 0.22, and 0.035 to 0.06.

The cracks still take steps of 0.17, now in radians of longitude and latitude. They start evenly around the rock within half a radian of the equator. The walk below that start point takes six steps, so the latitude can drift by at most 1.02, which stays under the pole at about 1.57. I do not correct the longitude step for latitude. That only shortens a crack a little when it wanders far from the equator, and it avoids dividing by a small cosine.

Looping follows from the arithmetic: the angle enters only through the sine and cosine of longitude plus angle, so a full turn gives the first picture again. The drawing also stays deterministic, since every random number still comes from the seeded `ArtRandom` and is drawn while the rock is made, not while a frame is painted. The random draws are taken in a new order, so all four asteroid sheets will look different. The builder's output is compared byte for byte across builds, so any stored reference for these sheets has to be renewed.

A test should pin down properties and not pixels. Painting at angle 0 and at a full turn should give the same picture within rounding, while a quarter turn should give a different alpha outline, not just a rotated one. No painted pixel should touch the frame's border at scale 1 or 2. Two runs of the producer should give identical bytes. Whether the game derives anything from the alpha shape of a frame, such as a hit area, still has to be checked, because that shape now varies from frame to frame.

@@ -1,6 +1,8 @@
 // The asteroids: tumbling rocks in two sizes, and the second kind that the waves near the
-// Sun use, dark basalt split by glowing lava. Every frame turns the same rock a little
-// further, while the light stays at the screen's top left; the sets loop.
+// Sun use, dark basalt split by glowing lava. Each rock is a lumpy solid that rolls about a
+// leaning axis, a little further every frame, so that its marks come in over one edge and
+// leave over the other, while the light stays at the screen's top left; the sets loop.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,49 +16,75 @@
 namespace
 {
 
-struct Crater
-{
-    double x, y, r; // in units of the rock's radius
+// A place on the surface: longitude and latitude about the axis the rock rolls on.
+struct Spot
+{
+    double lon, lat;
+    double size; // in units of the rock's radius
 };
 
 struct Rock
 {
-    std::vector<Point> outline; // unit radius
-    std::vector<Crater> craters;
-    std::vector<std::vector<Point>> veins; // lava cracks, unit radius
+    double lean = 0;                       // the axis's tilt from the screen's vertical
+    std::vector<Spot> knobs;               // size: how far the surface reaches there
+    std::vector<Spot> craters;             // size: the crater's radius
+    std::vector<std::vector<Point>> veins; // lava cracks, x the longitude, y the latitude
 };
+
+// A direction from the rock's centre: x right, y down, z towards the viewer.
+struct Direction
+{
+    double x, y, z;
+};
+
+Direction directionOf(double lon, double lat, double roll)
+{
+    const double ring = std::cos(lat);
+    return Direction{ring * std::sin(lon + roll), std::sin(lat), ring * std::cos(lon + roll)};
+}
+
+// How far the surface reaches in a direction: the knobs' sizes, blended by nearness.
+double surfaceAt(const Rock& rock, double roll, const Direction& d)
+{
+    double sum = 0, total = 0;
+    for (const Spot& k : rock.knobs)
+    {
+        const Direction at = directionOf(k.lon, k.lat, roll);
+        const double weight = std::exp(12 * (at.x * d.x + at.y * d.y + at.z * d.z - 1));
+        sum += weight * k.size;
+        total += weight;
+    }
+    return sum / total;
+}
+
+// Spots spread over the whole sphere on a jittered golden-angle spiral, no side left bare.
+std::vector<Spot> scatter(ArtRandom& rnd, int count, double minSize, double maxSize)
+{
+    std::vector<Spot> spots;
+    const double turn = rnd.range(0, 2 * kPi);
+    for (int k = 0; k < count; ++k)
+        spots.push_back(Spot{turn + 2.4 * k + rnd.range(-0.2, 0.2),
+                             std::asin(2 * (k + rnd.range(0.2, 0.8)) / count - 1),
+                             rnd.range(minSize, maxSize)});
+    return spots;
+}
 
 Rock makeRock(uint32_t seed)
 {
     ArtRandom rnd(seed);
     Rock rock;
-    const int n = 11;
-    for (int k = 0; k < n; ++k)
-    {
-        const double a = 2 * kPi * (k + rnd.range(-0.3, 0.3)) / n;
-        const double r = rnd.range(0.74, 1.0);
-        rock.outline.push_back(Point{r * std::cos(a), r * std::sin(a)});
-    }
-    // Craters spread around the face, one near the middle.
-    const double turn = rnd.range(0, 2 * kPi);
-    for (int k = 0; k < 4; ++k)
-    {
-        const double a = turn + 2 * kPi * (k + rnd.range(-0.2, 0.2)) / 4, d = rnd.range(0.35, 0.58);
-        rock.craters.push_back(Crater{d * std::cos(a), d * std::sin(a), rnd.range(0.12, 0.22)});
-    }
-    rock.craters.push_back(Crater{rnd.range(-0.12, 0.12), rnd.range(-0.12, 0.12), rnd.range(0.14, 0.2)});
+    rock.lean = rnd.range(0.2, 0.6);
+    rock.knobs = scatter(rnd, 24, 0.72, 1.0);
+    rock.craters = scatter(rnd, 10, 0.12, 0.22);
     // Pits: tiny craters that give the surface its grain.
-    for (int k = 0; k < 10; ++k)
-    {
-        const double a = rnd.range(0, 2 * kPi), d = rnd.range(0.1, 0.75);
-        rock.craters.push_back(Crater{d * std::cos(a), d * std::sin(a), rnd.range(0.035, 0.06)});
-    }
-    for (int k = 0; k < 3; ++k)
+    for (const Spot& pit : scatter(rnd, 20, 0.035, 0.06))
+        rock.craters.push_back(pit);
+    // Cracks all the way round; they start near the equator and stop short of the poles.
+    for (int k = 0; k < 6; ++k)
     {
         std::vector<Point> vein;
-        double a = rnd.range(0, 2 * kPi);
-        double x = 0.75 * std::cos(a), y = 0.75 * std::sin(a);
-        const double heading = a + kPi + rnd.range(-0.6, 0.6);
+        double x = 2 * kPi * (k + rnd.range(-0.3, 0.3)) / 6, y = rnd.range(-0.5, 0.5);
+        const double heading = rnd.range(-0.9, 0.9);
         vein.push_back(Point{x, y});
         for (int s = 0; s < 6; ++s)
         {
@@ -74,10 +102,22 @@
 {
     cairo_t* cr = p.cr;
     cairo_save(cr);
-    cairo_rotate(cr, angle);
+    cairo_rotate(cr, rock.lean);
+    // The outline: the farthest the surface reaches on the screen, looking up to 45 degrees
+    // to the front and back; beyond that the highest knob falls inside the lowest.
     std::vector<Point> pts;
-    for (const Point& q : rock.outline)
-        pts.push_back(Point{q.x * radius, q.y * radius});
+    for (int k = 0; k < 24; ++k)
+    {
+        const double a = 2 * kPi * k / 24;
+        double r = 0;
+        for (int s = -6; s <= 6; ++s)
+        {
+            const double e = s * kPi / 24, ring = std::cos(e);
+            const Direction d{ring * std::cos(a), ring * std::sin(a), std::sin(e)};
+            r = std::max(r, ring * surfaceAt(rock, angle, d));
+        }
+        pts.push_back(Point{r * radius * std::cos(a), r * radius * std::sin(a)});
+    }
     smoothClosed(cr, pts);
     const Rgb base = lava ? rgb8(84, 66, 72) : rgb8(146, 116, 92);
     ink(p, line * 2);
@@ -86,28 +126,46 @@
     cairo_clip(cr);
     double lx, ly;
     lightDirection(p, lx, ly);
-    for (const Crater& c : rock.craters)
-    {
-        const double x = c.x * radius, y = c.y * radius, r = c.r * radius;
+    for (const Spot& c : rock.craters)
+    {
+        const Direction d = directionOf(c.lon, c.lat, angle);
+        if (d.z < 0.05)
+            continue;
+        const double r = c.size * radius, reach = surfaceAt(rock, angle, d) * radius;
+        // Near the edge a crater is squashed along the line to the rock's centre, and fades.
+        const double slant = std::atan2(d.y, d.x), show = clamp01((d.z - 0.05) * 4);
+        cairo_save(cr);
+        cairo_translate(cr, d.x * reach, d.y * reach);
+        cairo_rotate(cr, slant);
+        cairo_scale(cr, d.z, 1);
+        cairo_rotate(cr, -slant);
         // A bowl: its rim catches the light on the side away from the light, its floor is
         // shadowed on the side towards it.
-        ellipsePath(cr, x, y, r, r);
-        flat(p, darker(base, 0.35));
+        ellipsePath(cr, 0, 0, r, r);
+        flat(p, darker(base, 0.35), show);
         cairo_new_path(cr);
-        ellipsePath(cr, x - lx * r * 0.28, y - ly * r * 0.28, r * 0.78, r * 0.78);
-        flat(p, lava ? rgb8(255, 120, 30) : lighter(base, 0.2), lava ? 0.55 : 1.0);
+        ellipsePath(cr, -lx * r * 0.28, -ly * r * 0.28, r * 0.78, r * 0.78);
+        flat(p, lava ? rgb8(255, 120, 30) : lighter(base, 0.2), (lava ? 0.55 : 1.0) * show);
         cairo_new_path(cr);
-        ellipsePath(cr, x, y, r, r);
-        ink(p, line * 0.6, kInk, 0.5);
+        ellipsePath(cr, 0, 0, r, r);
+        ink(p, line * 0.6, kInk, 0.5 * show);
+        cairo_restore(cr);
         cairo_new_path(cr);
     }
     if (lava)
     {
         for (const auto& vein : rock.veins)
         {
-            cairo_move_to(cr, vein[0].x * radius, vein[0].y * radius);
-            for (size_t k = 1; k < vein.size(); ++k)
-                cairo_line_to(cr, vein[k].x * radius, vein[k].y * radius);
+            // The far side breaks the line; the next point on the near side starts a new one.
+            for (const Point& q : vein)
+            {
+                const Direction d = directionOf(q.x, q.y, angle);
+                const double reach = surfaceAt(rock, angle, d) * radius;
+                if (d.z < 0)
+                    cairo_new_sub_path(cr);
+                else
+                    cairo_line_to(cr, d.x * reach, d.y * reach);
+            }
             ink(p, line * 3.2, rgb8(255, 80, 20), 0.35);
             ink(p, line * 1.6, rgb8(255, 140, 30));
             ink(p, line * 0.6, rgb8(255, 240, 150));
